The XY plot's settings test reads the plot's settings but does not check that loading this same map later brings the plot back to it. Please cover that restore, and check the y axis minimum after loading and reading back, so a broken saved view gets noticed.

The test calls getSettings, keeps the result in a mutable map and compares its keys. The keys prove that each setting has an entry, but not that the entry holds something the plot can take back. The last check before the function ends looks only at the third entry of plottedIds and expects exactly Rpm, so a wrong valueMin in the map that was read back would pass there. A user who saves a view and reopens it depends on the full path: what getSettings writes has to be what loadSettings understands.

The plot's first map is already available, so I keep an unmodified copy in defaults and derive the working map from it. At the end I load defaults into the same plot. By then the plot probably holds different values for nearly all of its settings, because the test loads a map of its own in between, so the restore has real work to do. Loading into a second, fresh plot would be weaker: that plot already has the default values, and a loadSettings that did nothing would pass. I also prefer the getters on GpuXyPlot to a comparison of two maps, because a setting that is misnamed in the same way on both sides could still make the maps agree.

The restore brings back zeros and false, and those are the values that a careless truth test in the QML would skip. For example, xValueMin must return to 0.0, autoScaleX to false and plottedIds to eight zeros, while xValueMax must return to 100.0 and valueMax to 16000.0. If loadSettings ignored a zero, the present lines would not notice, whereas the new checks would fail on xValueMin or on the ids. For valueMin, the new lines expect 1.0 both from the plot and from the map that was read back, where today a map with 0 in that entry would still pass the check on Rpm.

For xChannelId, valueMin and autoscaleIndex I compare with the entries in defaults instead of writing numbers, so that the test does not fix further default values as a side effect. If the default of autoscaleIndex is the same as the value loaded in between, its comparison only shows that the restore does not disturb it. The key comparison still sees the same content, because map starts as a copy of defaults. The scene belongs to this test's own fixture, so I expect no later test to depend on the state in which the plot is left.

@@ -93,7 +93,9 @@
 
         QVariant settings;
         QMetaObject::invokeMethod(plot, "getSettings", Q_RETURN_ARG(QVariant, settings));
-        QVariantMap map = settings.toMap();
+        // Kept as the plot wrote it, to be loaded again at the end.
+        const QVariantMap defaults = settings.toMap();
+        QVariantMap map = defaults;
         // A QVariantMap returns its keys sorted, so the order in which QML wrote them does not
         // matter. A setting that is added or dropped makes this comparison fail.
         QCOMPARE(map.keys(),
@@ -123,6 +125,20 @@
         // entry is still exactly Rpm.
         QMetaObject::invokeMethod(plot, "getSettings", Q_RETURN_ARG(QVariant, settings));
         QCOMPARE(settings.toMap().value("plottedIds").toList().at(2).toUInt(), Rpm);
+        QCOMPARE(plot->valueMin(), 1.0);
+        QCOMPARE(settings.toMap().value("valueMin").toDouble(), 1.0);
+
+        // The map that the plot itself wrote restores it, including the zeros and the false in it.
+        QMetaObject::invokeMethod(plot, "loadSettings", Q_ARG(QVariant, QVariant(defaults)));
+        QCOMPARE(plot->xChannelId(), defaults.value("xChannelId").toUInt());
+        QCOMPARE(plot->xValueMin(), 0.0);
+        QCOMPARE(plot->xValueMax(), 100.0);
+        QVERIFY(!plot->autoScaleX());
+        QVERIFY(plot->connectPoints());
+        QCOMPARE(plot->plottedIds(), IdList(8, 0));
+        QCOMPARE(plot->valueMin(), defaults.value("valueMin").toDouble());
+        QCOMPARE(plot->valueMax(), 16000.0);
+        QCOMPARE(plot->autoscaleIndex(), defaults.value("autoscaleIndex").toInt());
     }
 
     // A drop fills the first empty slot; with none left it changes nothing.
